On a desktop with GSettings, rollbackProxySettings can mistake an untouched override for a later change by the user. The desktop stores a mode instead of our connection flags, so an override written with flags 0x2 is read back as 0x3. The same mistake happens when the stored auto-detect flags can no longer be loaded. The rollback then leaves the engine's proxy in force, deletes the saved records and still reports success. An override that differs in these ways alone should count as unchanged, so that the user's settings return. Real later changes must still be kept.

The decision in rollbackProxySettings rests on one comparison. It loads the Override record, reads the current settings, and sets keepCurrent to the negation of settingsEqual on the two. Any difference is taken as proof that the user or another program changed the settings after the override. That inference holds only if settings that nobody touched read back exactly as they were written.

On a GSettings desktop they do not always read back that way. The schema holds a mode, and the header for that layer fixes how flags and modes correspond: "none" reads as 0x1, "manual" as 0x3, and "auto" as 0x5 with a URL or 0x9 without one. The Override record, by contrast, holds the settings as the caller passed them. So the comparison sets the caller's spelling of the flags against the desktop's.

Take an override with connectionFlags 0x2 and some proxy text, and suppose that the texts read back unchanged. The desktop goes to "manual", and the next read gives 0x3. Today settingsEqual compares 0x3 with 0x2, so keepCurrent becomes 1 although nobody changed anything. With the new comparison the override's 0x2 is first translated to 0x3, the two records are equal, keepCurrent is 0, and the backup is restored.

The consequence is worse than a skipped restore. As the comment above the function says, when the current settings are kept, both records are deleted and the result is still PROXYCONFIG_OK. The engine's proxy therefore stays in force, the caller believes that the rollback worked, and the saved copy of the user's settings is gone. A second attempt has nothing left to restore.

The URL text matters as well as the flags. Flags 0x9 ask for detection, but if the record also carries an autoConfigUrl, the desktop is in mode "auto" with a URL set and reads back as 0x5. In the other direction, 0x5 with an empty URL comes back as 0x9. A translation that looked at the flags alone would miss both cases, so desktopConnectionFlags takes the whole record and lets the URL text decide within "auto".

The order of the tests has to follow the order used for writing: the URL flag wins, then the proxy flag, then detection. Flags 0x7 with a URL therefore become 0x5 and not 0x3, while 0xB without the URL flag becomes 0x3. With none of those three flags the mode is "none", so even a value of 0 becomes 0x1. Bits outside the known four have no influence, because a mode cannot carry them.

The auto-detect flags have a related weakness. The desktop has no place for them, so readCurrent takes them from the Current record, and if that record cannot be loaded they stay as gsRead left them, which is 0. If an override had autoDetectFlags 1 and the Current record is later lost or damaged, the comparison sees 0 against 1 and again reports a change. What is really missing here is knowledge of the flags, and that says nothing about what the user did.

To tell the two situations apart I need to know whether the flags were loaded or only defaulted. I move the loading into loadAutoDetectFlags, which returns 0 and leaves its target alone when there is no loadable record. readCurrent uses it and ignores the result, so it behaves as before. The comparison uses the result: without a stored value it takes the flags of the current record for the expected ones, so they cannot cause a difference.

I considered saving the read-back settings as Override instead of the desired ones. That would make the plain comparison work for new overrides, but it changes what getOverrideSettings hands back, and the public header says that the desired settings are what is saved. It would also do nothing for Override records that already lie in a user's store. Translating at comparison time covers those too and leaves the stored data as it is.

Another option is to ignore connectionFlags entirely on the desktop. That goes too far, because switching the mode is probably the most common change a user makes in the proxy dialog. If the override installed "manual" and the user then chose "none", the current flags are 0x1 while the translated ones are 0x3. That difference still has to keep the user's choice, and with the translation it does.

The translation belongs only to the desktop. Where the settings live in the library's own store, the flags are kept as given, so a difference between 0x2 and 0x3 there is a real one. overrideInForce therefore adjusts the expected record only when gsAvailable says that the desktop is in use. In the other case it reduces to settingsEqual on the same two records as today.

There is one ambiguity that I accept. If the override used 0x2 and someone afterwards sets 0x3 with the same texts, the desktop ends up in the same mode and the two cannot be distinguished. Since the settings in force are identical in both cases, treating them as the override is the right reading: the engine's proxy is what is active, and restoring the backup is what the rollback is for.

Ownership needs a little care. The expected record is a plain struct copy of the override, so both point to the same texts. Only its two numeric fields are changed, and it must not be passed to settingsFree, because the rollback already frees the override itself. I prefer this to settingsCopy, which allocates and would bring a failure path into a function that only answers yes or no. The override parameter stays const, so the loaded record is not altered.

A test on a GSettings desktop should override with 0x2 and with 0x9 beside a URL, roll back each time, and check that the earlier settings return. A third case should use autoDetectFlags 1 and remove the Current record before the rollback. Beside these, a mode switched after the override must still survive, and so must autoDetectFlags that were changed in a loadable Current record. On the store alone, a later change from 0x2 to 0x3 must still count as a change.

@@ -25,8 +25,9 @@
 #define APPLICATION_KEY "Software\\Ravaziv Adazizod\\Tandrix"
 /* Settings to return to; rollbackProxySettings fails without this record. */
 static const char* const BACKUP_KEY = APPLICATION_KEY "\\Backup";
-/* What the override wrote; rollbackProxySettings compares it with the current settings to notice
-   later changes. */
+/* What the override wrote, with the flags as the caller gave them; rollbackProxySettings compares it
+   with the current settings to notice later changes. The desktop may give the same settings back
+   with other flags, so the comparison is made by overrideInForce. */
 static const char* const OVERRIDE_KEY = APPLICATION_KEY "\\Override";
 /*
  * The record last written as the current settings. With GSettings it keeps
@@ -125,17 +126,24 @@
 
 /* ---- the current settings ---- */
 
+/* The auto-detect flags, which the desktop has no place for, from the Current record. Without a
+   loadable record the result is 0 and *flags keeps its value, so a caller can tell flags stored as
+   0 from flags that are unknown. */
+static int loadAutoDetectFlags(uint32_t* flags) {
+    ProxyConfigSettings beside;
+    if (!loadKey(CURRENT_KEY, &beside)) return 0;
+    *flags = beside.autoDetectFlags;
+    settingsFree(&beside);
+    return 1;
+}
+
 static int readCurrent(ProxyConfigSettings* out) {
     if (gsAvailable()) {
         ProxyConfigSettings read;
         if (!gsRead(&read)) return 0;
-        ProxyConfigSettings beside;
         /* A Current record that cannot be loaded is no failure here: the flags then stay as gsRead
            left them. */
-        if (loadKey(CURRENT_KEY, &beside)) {
-            read.autoDetectFlags = beside.autoDetectFlags;
-            settingsFree(&beside);
-        }
+        loadAutoDetectFlags(&read.autoDetectFlags);
         *out = read;
         return 1;
     }
@@ -154,6 +162,47 @@
 static int writeCurrent(const ProxyConfigSettings* settings) {
     if (gsAvailable() && !gsWrite(settings)) return 0;
     return saveKey(CURRENT_KEY, settings);
+}
+
+/* ---- comparing with the override ---- */
+
+static int hasText(const char* text) { return text != NULL && text[0] != '\0'; }
+
+/* The connection flags with which the desktop gives these settings back once they are written. It
+   keeps a mode instead of the flags, and each mode reads as a fixed set of them:
+     "none"    direct
+     "manual"  direct and proxy
+     "auto"    direct and script URL when a URL is set, direct and detection when none is
+   So 0x2 comes back as 0x3, and 0x9 beside a URL comes back as 0x5. */
+static uint32_t desktopConnectionFlags(const ProxyConfigSettings* written) {
+    const uint32_t flags = written->connectionFlags;
+    /* The order in which gsWrite chooses the mode: the URL flag wins, then the proxy flag, then
+       detection. */
+    if ((flags & PROXYCONFIG_TYPE_AUTO_PROXY_URL) == 0) {
+        if ((flags & PROXYCONFIG_TYPE_PROXY) != 0) return PROXYCONFIG_TYPE_DIRECT | PROXYCONFIG_TYPE_PROXY;
+        if ((flags & PROXYCONFIG_TYPE_AUTO_DETECT) == 0) return PROXYCONFIG_TYPE_DIRECT;
+    }
+    /* Mode "auto". The URL is written whatever the flags are, so the text decides here and not the
+       URL flag. */
+    if (hasText(written->autoConfigUrl)) return PROXYCONFIG_TYPE_DIRECT | PROXYCONFIG_TYPE_AUTO_PROXY_URL;
+    return PROXYCONFIG_TYPE_DIRECT | PROXYCONFIG_TYPE_AUTO_DETECT;
+}
+
+/* Whether the current settings, as readCurrent gave them, are still those of the override. The
+   store gives back what was written, so there the records must simply be equal. The desktop
+   rewrites the connection flags and lacks the auto-detect flags, and neither is a change that
+   somebody made. */
+static int overrideInForce(const ProxyConfigSettings* current, const ProxyConfigSettings* override) {
+    /* Shares the texts of the override, so it is never passed to settingsFree. */
+    ProxyConfigSettings expected = *override;
+    if (gsAvailable()) {
+        expected.connectionFlags = desktopConnectionFlags(override);
+        /* With the Current record gone, the flags in current are only gsRead's 0. They say nothing
+           about a later change, so they must not make a difference. */
+        uint32_t stored;
+        if (!loadAutoDetectFlags(&stored)) expected.autoDetectFlags = current->autoDetectFlags;
+    }
+    return settingsEqual(current, &expected);
 }
 
 /* ---- the operations ---- */
@@ -219,7 +268,9 @@
 
 /* Restores the backup unless the settings changed since the override. If the override wrote X and
    the current settings are now Y, Y stays, both records are deleted and the result is still
-   PROXYCONFIG_OK. Without a readable Override record or current settings, the backup is written. */
+   PROXYCONFIG_OK. Connection flags that only the desktop rewrote, and auto-detect flags that are
+   missing because the Current record cannot be loaded, do not turn X into Y: the backup is restored
+   then. Without a readable Override record or current settings, the backup is written. */
 PROXYCONFIG_API int32_t rollbackProxySettings(void) {
     ProxyConfigSettings backup;
     if (!loadKey(BACKUP_KEY, &backup)) return PROXYCONFIG_FAIL;
@@ -229,7 +280,7 @@
         if (readCurrent(&current)) {
             /* Changed after the override (by the user or another program):
                the later settings stay. */
-            keepCurrent = !settingsEqual(&current, &override);
+            keepCurrent = !overrideInForce(&current, &override);
             settingsFree(&current);
         }
         settingsFree(&override);
